When a DSP56000 run is given several bad definitions or origins on its command line, only the first is reported and the run ends. The user corrects it, starts again and meets the next one, which is tedious in build scripts that pass many such options.

Please have one run report every bad definition and every bad P, X and Y origin. The first mistake should stay the run's error, with the code and text it has today, and the others should appear after it, on the console and in the JSON report. The exit code stays 1.

The limit comes from how `dsp_run_settings` hands back a failure. Its error type is a single `DspSettingsFailure`, and each check returns as soon as it fails: the loop over `collect_define_args(cli)` leaves on the first text that `parse_dsp_define` refuses, and each of the three `read_origin` calls is followed by its own early return. Whatever comes later in the order defines, P, X, Y is never looked at.

None of these checks depends on another. A refused definition says nothing about whether `--org-p` parses, and a bad P origin has no bearing on the X or Y origin. Stopping early therefore saves no misleading follow-up errors, as it might in a parser. It only withholds information that is cheap to compute, since each check is a small text conversion on values that are already in `cli`.

I make the error side of the result a `std::vector<DspSettingsFailure>` and let the function go through all definitions and all three origins before it decides. A refused definition is recorded and skipped with `continue`, so `define` is never dereferenced when it is empty. After the origins, a single test returns the whole list if it holds anything, and otherwise the function goes on to the format and the remaining settings as before.

`read_origin` changes shape to fit this. It now takes the list as a parameter and returns a plain `std::uint32_t`. The alternative is to keep its `std::expected` result and have `dsp_run_settings` unpack three results into the list, which repeats the same branch three times. The cost of the simpler form is that bad text also yields 0, the value of an origin that was not given. That is safe only because a non-empty list always prevents settings from being returned, so I state this in the comment above the function.

Reporting needs more care than a loop over `report_driver_error`. In machine mode that function sets the report's error and replaces an earlier one, so calling it for each failure would leave the last mistake as the run's error instead of the first. A script that reads the error code today would then see a different one whenever there are two mistakes of different kinds. The first failure therefore still goes through `report_driver_error`, and the later ones go through `report_error_detail`, which prints `re-rov: <text>` on the console and adds an "error" message diagnostic in machine mode. This small rule gets its own function, `report_settings_failures`, so that `run_dsp_inputs` keeps its short failure branch.

Take a command line with `-D SIZE=abc`, `--org-p zz` and `--org-x 100`. Under the present lines the loop returns at the definition, and the console shows only `re-rov: bad -D value: SIZE=abc`. The bad P origin comes to light on the next attempt. Under the new lines the definition is recorded, P is recorded, and X parses as hexadecimal 100 and adds nothing. The console shows `re-rov: bad -D value: SIZE=abc` followed by `re-rov: bad --org-p: zz`. In machine mode the report's error is still `invalid_define` with the text `bad -D value: SIZE=abc`, and `bad --org-p: zz` is an additional diagnostic.

With a single mistake, such as `--org-y zz` alone, the list has one element. It takes the `report_driver_error` path with the code `invalid_origin` and the text `bad --org-y: zz`, and no detail follows, so this case reads exactly as it does now. A command line without mistakes leaves the list empty and gets the same definitions and origins as before. In both failing cases `finish_json_report(reporter, 1)` still ends the run before any input is touched.

A few smaller points follow from the design. The details carry only their text, because a message diagnostic has no place for a code; the texts already name the option, so I accept that the later codes do not reach the report. The same bad definition given twice is reported twice, which matches what was typed and needs no extra bookkeeping. The order of the list is the order of the checks, not the order on the command line, and that keeps the first mistake the same one as today.

The check for `-o` with several inputs stays a separate step after the settings. It concerns the combination of inputs and output rather than a value that does not parse, and its own code, `ambiguous_output`, is reported by itself. Folding it into the list would mix two kinds of problem for little gain.

A test should pass one bad definition together with two bad origins and expect three console lines in the order of the checks, with exit code 1. The same command line in machine mode should give `invalid_define` as the report's error and the two origin texts as "error" diagnostics. A third case with one bad origin should pin down that no diagnostic is added beside the error, and a fourth with two bad definitions around a good one should show that the loop carries on past the first.

@@ -56,46 +56,42 @@
     bool warnings_as_errors = false;
 };
 
-// What run_dsp_inputs hands to report_driver_error when the command line cannot be turned into
-// settings: the error code and the text.
+// One command-line value that cannot be turned into a setting: the error code and the text.
+// dsp_run_settings collects them, and report_settings_failures tells the user.
 struct DspSettingsFailure {
     std::string code;
     std::string message;
 };
 
-// An option that was not given means origin 0, while text that does not parse is a failure and
-// never falls back to 0. `flag` serves the message only: "org-p" with a bad "zz" gives "bad
-// --org-p: zz".
-std::expected<std::uint32_t, DspSettingsFailure> read_origin(
-    const std::optional<std::string>& text, std::string_view flag) {
+// An option that was not given means origin 0. Text that does not parse is added to `failures`;
+// the 0 returned for it is never used, because dsp_run_settings gives no settings once there is a
+// failure. `flag` serves the message only: "org-p" with a bad "zz" gives "bad --org-p: zz".
+std::uint32_t read_origin(const std::optional<std::string>& text, std::string_view flag,
+                          std::vector<DspSettingsFailure>& failures) {
     if (!text) return 0;
     if (auto origin = parse_hex_origin(*text)) return *origin;
-    return std::unexpected(
-        DspSettingsFailure{"invalid_origin", fmt::format("bad --{}: {}", flag, *text)});
-}
-
-// Stops at the first bad value, in the order defines, P, X, Y, so a command line with several
-// mistakes reports one of them.
-std::expected<DspRunSettings, DspSettingsFailure> dsp_run_settings(const Cli& cli) {
+    failures.push_back({"invalid_origin", fmt::format("bad --{}: {}", flag, *text)});
+    return 0;
+}
+
+// Checks all definitions and origins before it gives up, so a command line with several mistakes
+// reports them in one run. The failures come in the order defines, P, X, Y and are never empty.
+std::expected<DspRunSettings, std::vector<DspSettingsFailure>> dsp_run_settings(const Cli& cli) {
     DspRunSettings settings;
     DspOptions& options = settings.options;
+    std::vector<DspSettingsFailure> failures;
     for (const std::string& text : collect_define_args(cli)) {
         auto define = parse_dsp_define(text);
         if (!define) {
-            return std::unexpected(
-                DspSettingsFailure{"invalid_define", fmt::format("bad -D value: {}", text)});
+            failures.push_back({"invalid_define", fmt::format("bad -D value: {}", text)});
+            continue;
         }
         options.defines.push_back({std::move(define->name), define->value});
     }
-    auto org_p = read_origin(cli.org_p, "org-p");
-    if (!org_p) return std::unexpected(std::move(org_p.error()));
-    auto org_x = read_origin(cli.org_x, "org-x");
-    if (!org_x) return std::unexpected(std::move(org_x.error()));
-    auto org_y = read_origin(cli.org_y, "org-y");
-    if (!org_y) return std::unexpected(std::move(org_y.error()));
-    options.org_p = *org_p;
-    options.org_x = *org_x;
-    options.org_y = *org_y;
+    options.org_p = read_origin(cli.org_p, "org-p", failures);
+    options.org_x = read_origin(cli.org_x, "org-x", failures);
+    options.org_y = read_origin(cli.org_y, "org-y", failures);
+    if (!failures.empty()) return std::unexpected(std::move(failures));
     // The cast checks nothing: the enumerators on both sides must keep the same numbers. The
     // result also picks the extension in dsp_target.
     options.format = static_cast<dsp_asm_core::DspOutputFormat>(resolve_dsp_output_format(cli));
@@ -150,6 +146,22 @@
         return;
     }
     print_driver_message(reporter, "re-rov: " + message);
+}
+
+// The first failure is the run's own error, and the later ones are details after it. They cannot
+// all go through report_driver_error: in machine mode it replaces the error set before, which
+// would leave the last mistake as the run's error.
+void report_settings_failures(RunReporter& reporter,
+                              const std::vector<DspSettingsFailure>& failures) {
+    bool first = true;
+    for (const DspSettingsFailure& failure : failures) {
+        if (first) {
+            report_driver_error(reporter, failure.code, failure.message);
+            first = false;
+        } else {
+            report_error_detail(reporter, failure.message);
+        }
+    }
 }
 
 // Both modes also pass the formatted text to the errors file; only the visible channel differs
@@ -301,7 +313,7 @@
                    const RunFileSystem& run_fs) {
     auto settings = dsp_run_settings(cli);
     if (!settings) {
-        report_driver_error(reporter, settings.error().code, settings.error().message);
+        report_settings_failures(reporter, settings.error());
         return finish_json_report(reporter, 1);
     }
     // All inputs would get the same target from dsp_target, each replacing the product before it.
